A save that fails is reported through the thread's save error, which is what tells a full or failing target from a failed read. The tests check that creating over an existing file or a link is refused, but not that the refusal is recorded as the save error.

Please have the tests pin that down. They should also cover a missing target folder, a failed source open or read leaving the save error alone, the error surviving a later successful create until it is cleared, and two threads not seeing each other's errors. The device code itself should not change.

The device header gives saved files their own error channel. LastSaveError returns the errno of the last failed create or write of a saved file on the calling thread, or 0 when there has been none since ClearSaveError. Its purpose is to separate a bad target from a bad source. If it were wrong, a user could be told that the disk being read is failing when in fact the destination is full.

The tests around CreateExclusive say little about that channel. When the target exists, they check for -1 and for errno being EEXIST. When the target is a dangling link, they check for -1 and that "elsewhere" was not created. Neither case looks at LastSaveError, so a CreateExclusive that set errno correctly but forgot to note the failure would pass both. The writer test that follows probably looks at the save error only when it runs as root, so an ordinary run would not catch the omission there either.

The smallest useful step is to extend the two refusals where they already stand. I call ClearSaveError before each CreateExclusive and expect LastSaveError to be EEXIST afterwards. The second clear matters: without it, the EEXIST left by the existing-file case would satisfy the link case even if the link refusal recorded nothing. EEXIST is the right value for the link too, because an open with O_CREAT and O_EXCL fails that way when the last path component is a symbolic link, whether or not the link dangles.

The other half of the contract is that reading does not touch the save error. The image test already has a temporary folder, a buffer and calls to ReadAt, so it is the natural place for this. After clearing, I open "missing.img" in that folder, which gives -1, and read from descriptor -1, which also gives -1 because nothing was read before the error. LastSaveError must still be 0. If either path noted its failure, the value would be ENOENT or EBADF instead, and a read problem would look like a target problem.

The lifetime of the value and its tie to one thread belong to neither of those tests, so they get a test of their own. It starts from a cleared state and creates "a.bin" inside a folder that does not exist, so the save error becomes ENOENT. NoteSaveError(ENOSPC) then stands in for a failed write, and the newer value must replace the older one. Filling a real file system to provoke ENOSPC would need a mount and probably root, and it would show nothing more about how the value is kept.

Next comes a create that succeeds. By the header's wording the value reports the last failure since the clear, not the result of the last call, so it must still be ENOSPC after "b.bin" is made. This is worth pinning, because resetting the value on success would look like a harmless tidy-up and would let a later file hide an earlier failure within the same save.

For the thread part, a second thread reads the value, notes EIO, reads it again and clears it. It should see 0 first and EIO second, while the first thread still holds ENOSPC after the join. With a single shared variable, the second thread would first read ENOSPC, and the first thread would end up with 0, so the test would fail in two places. I store the worker's readings in local variables and assert on them after the join, which keeps the assertions on the test's main thread and needs no locking. This requires the standard thread header.

None of this needs root, and no expectation goes beyond what the header promises, so the device code stays as it is. The new test follows the neighbouring pattern of a temporary folder with the process id in its name, removed at the end. It also clears the save error before it finishes, so a test that runs after it does not inherit ENOSPC.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/device/Device.h"
 #include "platform/system/UserIdentity.h"
@@ -68,6 +69,11 @@
   EXPECT_EQ(ReadAt(fd, buffer, 16, 2990), 10);  // short at the end
   EXPECT_EQ(buffer[0], 2990 & 0xFF);
   EXPECT_EQ(ReadAt(fd, buffer, 16, 5000), 0);
+  // The save error speaks of the target only: a source that fails to open or read leaves it alone.
+  ClearSaveError();
+  EXPECT_EQ(OpenReadOnly((dir / "missing.img").string()), -1);
+  EXPECT_EQ(ReadAt(-1, buffer, 16, 0), -1);
+  EXPECT_EQ(LastSaveError(), 0);
   close(fd);
   fs::remove_all(dir);
 }
@@ -80,14 +86,52 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "abc", 3), 3);
   close(fd);
+  ClearSaveError();
   EXPECT_EQ(CreateExclusive(target), -1);  // existing file untouched
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(LastSaveError(), EEXIST);
   EXPECT_EQ(fs::file_size(target), 3u);
   // The link dangles: an open that followed it would create "elsewhere", which is what the check
   // below looks for.
   fs::create_symlink(dir / "elsewhere", dir / "link");
+  // Cleared again, so the error below must come from the link.
+  ClearSaveError();
   EXPECT_EQ(CreateExclusive((dir / "link").string()), -1);  // a link is never followed
+  EXPECT_EQ(LastSaveError(), EEXIST);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  fs::remove_all(dir);
+}
+
+// The save error is the last failed create or write on the calling thread, kept until it is
+// cleared.
+TEST(Device, SaveErrorStaysWithItsThreadUntilCleared) {
+  fs::path dir = fs::temp_directory_path() / ("tovrel-saveerror-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  ClearSaveError();
+  EXPECT_EQ(LastSaveError(), 0);
+  EXPECT_EQ(CreateExclusive((dir / "missing" / "a.bin").string()), -1);
+  EXPECT_EQ(LastSaveError(), ENOENT);
+  // Stands in for a write to a full target; the newer failure replaces the older one.
+  NoteSaveError(ENOSPC);
+  EXPECT_EQ(LastSaveError(), ENOSPC);
+  // A later create that works does not hide the failure before it.
+  const int fd = CreateExclusive((dir / "b.bin").string());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(LastSaveError(), ENOSPC);
+  // Another thread starts without an error, and what it notes or clears stays its own.
+  int before = -1, noted = -1;
+  std::thread([&] {
+    before = LastSaveError();
+    NoteSaveError(EIO);
+    noted = LastSaveError();
+    ClearSaveError();
+  }).join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(noted, EIO);
+  EXPECT_EQ(LastSaveError(), ENOSPC);
+  ClearSaveError();
+  EXPECT_EQ(LastSaveError(), 0);
   fs::remove_all(dir);
 }
 
